For a picture more than 400 times as long as it is wide, `thumbnailSource()` asks the loaded picture for a size with a zero side. Decode hints read an empty size as the full picture, so this risks a needless full decode. The requested size should never be empty for a picture that has pixels.

`thumbnailSource()` scales the picture's size into `sourceSize`, keeps the proportions, bounds the result to the picture's own size and passes it to `atLeast()`. `QSize::scaled()` works in whole numbers and cuts off the fraction, so the short side becomes 0 as soon as the long side is more than 400 times as long. The value 400 is twice `largestThumbnailSize`, which is 200. `withoutSurplus()` does the same scaling but follows it with `expandedTo({1, 1})`, because it divides by the result. So the two functions disagree about what a thumbnail needs of the same picture.

The zero matters because an empty target in `DecodeHint` means the full size. `atLeast()` probably hands its argument on as such a target when it has to decode. How it compares an empty size with the pixels it already holds still has to be checked. In either case, an empty size is not what this function means to ask for. A very long strip is also a picture where a full decode can be expensive for a thumbnail that is only a thin line.

I could append `expandedTo({1, 1})` to the expression in `thumbnailSource()`, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `neededSize()`, that both functions use. The bounding to the picture's own size stays in `thumbnailSource()`, after the helper. `withoutSurplus()` gets exactly the value it computes today, and its divisor stays at least 1.

A picture of 40000x80 gives 400x0 under the present lines and 400x1 under the new ones. One of 1x1000 gives 0x400 now and 1x400 afterwards. Ordinary sizes do not change: 6000x4000 asks for 400x266 both ways, and 300x200 is still bounded to 300x200. A test should load a long strip in a format that can be decoded reduced, call `thumbnailSource()`, and check that the result is not null and that `current()` of the loaded picture is still smaller than its full size.

@@ -15,10 +15,17 @@
 /// pixels.
 constexpr QSize sourceSize(2 * largestThumbnailSize, 2 * largestThumbnailSize);
 
+/// What thumbnails need of a picture of that size: `sourceSize` with the picture's proportions. However narrow the
+/// picture is, no side is 0: an empty size would ask a decoder for all pixels.
+QSize neededSize(QSize size)
+{
+    return size.scaled(sourceSize, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 /// By a whole factor, and to no less than `sourceSize`.
 QImage withoutSurplus(const QImage &pixels, QSize size)
 {
-    const QSize needed = size.scaled(sourceSize, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize needed = neededSize(size);
     const int factor = qMin(pixels.width() / needed.width(), pixels.height() / needed.height());
     return factor < 2 ? pixels : areaAverage(pixels, pixels.size() / factor);
 }
@@ -55,8 +62,9 @@
 std::shared_ptr<const LoadedPicture> thumbnailSource(const LoadedPicture &picture)
 {
     const QSize size = picture.info().size;
-    return sourceOf(
-        picture.atLeast(size.scaled(sourceSize, Qt::KeepAspectRatio).boundedTo(size)).pixels, picture.info());
+    // A small picture has no more to give than its own pixels.
+    const QSize needed = neededSize(size).boundedTo(size);
+    return sourceOf(picture.atLeast(needed).pixels, picture.info());
 }
 
 qint64 estimatedThumbnailMemory(const QString &path)
